Several tests for memory reads and location reads can pass on values that the read under test never wrote. The status and data buffers keep what earlier table rows left in them, and the location test starts from a buffer that already holds the zeros a failed read should leave. A read that skips part of its output could therefore go unnoticed. Make the table-driven tests for call selection, short reads and locations start every row from recognisable filler. The short-read test should also confirm the data of the bytes reported as read. No existing check may be loosened.

The constructor of CMemoryTest fills aStatus with 9 so that a status byte which a read leaves untouched stands out from 0 for a byte read and 1 for one that failed. That idea is sound, but it protects only the first read of a test. The loop that checks which probe call is chosen performs one read per row and never restores the filler. From the second row on, it compares status bytes that an earlier row may already have set to 0.

The last two rows show the effect. The first of them reads 16 bytes and expects 16 zeros, and the second reads 4 bytes from the same offset with ReadMemU32. Under the present lines, aStatus[0] to aStatus[3] are already 0 when the 4-byte read starts. If that read returned 4 but wrote no status at all, Status(4) would still be "0000" and the row would pass. With the buffers refilled before the row, the same faulty read would give "9999" and fail, while a correct read still gives "0000".

The short-read loop does refill aStatus for each row, but it leaves aData alone and never looks at it. The fixture's memory holds 'm', so after one row the data buffer probably contains 'm' wherever that row could read. Simply adding a data comparison there would repeat the weakness, because a later row could pass on the bytes of an earlier one. The data buffer therefore has to be cleared together with the status buffer before the comparison means anything.

The location test has the same problem in another form. It declares its nine bytes with an empty initialiser, so they are all 0 before ReadLoc runs. ReadLoc is documented to return -1 with the output zeroed, and a row that expects four zero bytes after a failure cannot tell whether ReadLoc wrote them. Filling the local buffer with 0x55 settles it: a failed read that leaves the output alone shows 55 55 55 55 instead of 00 00 00 00. None of the expected data contains 0x55, so the filler cannot be mistaken for a correct result.

I put the refill into one fixture function, ClearBuffers, which sets aData to 0 and aStatus to 9, and the constructor calls it as well. Copying the memset into the first loop would be shorter, but the two buffers could then drift apart again, as they do in the short-read loop today. Zero is good enough as data filler because the memory under test is filled with 'm'. The local buffer in the location test needs a different value, since zero is a legitimate expectation there, so it gets its own memset.

For the data of a short read I don't want to assert anything about bytes that failed, because their content is not part of what the status promises. DataRead therefore prints a data byte only where its status is 0 and a dot elsewhere. The expected text follows from sStatus by turning each '0' into 'm' and each '1' into a dot. For "0000001111000000" that is "mmmmmm....mmmmmm". A second column in the table would only restate the first and could contradict it after a later change.

Fresh filler also allows one more check in the first loop: the status byte directly behind the requested count must still be 9. Without the refill this would fail on correct code, because the 4-byte row after the 16-byte row would find a 0 at index 4. The largest count among those rows is 16, if I read the table correctly, and the array holds 64 status bytes, so the index stays in bounds. A read that writes one status byte too many would now be caught.

The existing return-value, call and status comparisons stay as they are, and so does the upper bound on range reads. The nine-byte buffer also keeps its size, so the row over the 8-byte limit still stays inside it. Everything new is confined to the tests and needs only std::memset and the Qt string types that the tests already use. The remaining assumption is that ReadLoc behaves as its documentation says on failure, and the 0x55 filler is exactly what pins that down.

@@ -17,9 +17,25 @@
     CMemoryTest() {
         Fake.Poke(BASE, QByteArray(64, 'm'));
         ConnectHalted(0x8000);
+        ClearBuffers();
+    }
+
+    /// Removes what earlier reads left in both buffers. A test that reads more than once calls it
+    /// before each read whose bytes it checks.
+    void ClearBuffers() {
+        std::memset(aData, 0, sizeof(aData));
         // Filling aStatus with 9 shows any status byte a read leaves untouched, apart from 0 for a
         // byte read and 1 for one that failed.
         std::memset(aStatus, 9, sizeof(aStatus));
+    }
+
+    /// Data bytes as text, with a dot for each byte whose status isn't 0.
+    QString DataRead(U32 Count) const {
+        QString sText;
+        for (U32 i = 0; i < Count; i++) {
+            sText += aStatus[i] == 0 ? QLatin1Char(char(aData[i])) : QLatin1Char('.');
+        }
+        return sText;
     }
 
     /// Status bytes as text, one digit each.
@@ -58,12 +74,16 @@
         {0, 16, 0, 2, "ReadMemHW 20000000 10"},  {0, 4, 0, 2, "ReadMemU32 20000000"},
     };
     for (const auto& Case : aCases) {
-        // Dropping the calls recorded so far leaves only this read's calls to compare.
+        // Dropping the calls and the status bytes recorded so far leaves only those of this read to
+        // compare.
         Fake.TakeCalls();
+        ClearBuffers();
         EXPECT_EQ(T().Memory.ReadMem(BASE + Case.Off, Case.NumBytes, 0, Case.AW, Case.Flags, aData, aStatus),
                   Case.NumBytes);
         EXPECT_EQ(Fake.TakeCalls(), QStringList(Case.sCall));
         EXPECT_EQ(Status(Case.NumBytes), QString(Case.NumBytes, '0'));
+        // The status byte behind the range isn't the read's to write.
+        EXPECT_EQ(aStatus[Case.NumBytes], U8(9)) << Case.sCall;
     }
 }
 
@@ -90,10 +110,15 @@
     Fake.Mem.remove(BASE + 7);
     for (const auto& Case : aCases) {
         Fake.TakeCalls();
-        std::memset(aStatus, 9, sizeof(aStatus));
+        ClearBuffers();
         EXPECT_EQ(T().Memory.ReadMem(BASE, 16, Case.ChunkSize, Case.AW, Case.Flags, aData, aStatus), Case.Count)
             << Case.ChunkSize;
         EXPECT_EQ(Status(16), Case.sStatus) << Case.ChunkSize;
+        // Each byte that counts as read holds the 'm' of the memory; the others show as dots.
+        QString sData(Case.sStatus);
+        sData.replace(QChar('0'), QChar('m'));
+        sData.replace(QChar('1'), QChar('.'));
+        EXPECT_EQ(DataRead(16), sData) << Case.ChunkSize;
         // An upper bound on range reads, so the recovery doesn't retry ranges beyond the listed
         // number.
         EXPECT_LE(Fake.CountCalls("ReadMemEx"), Case.NumRangeReads) << Case.ChunkSize;
@@ -391,7 +416,9 @@
     };
     for (const auto& Case : aCases) {
         // Nine bytes, so the case over the 8-byte limit stays inside the buffer.
-        U8 aData[9] = {};
+        U8 aData[9];
+        // No case expects a byte of 0x55, so zeros after a failed read were written by ReadLoc.
+        std::memset(aData, 0x55, sizeof(aData));
         EXPECT_EQ(T().Regs.ReadLoc(Case.Loc, Case.NumBytes, aData), Case.Result);
         EXPECT_EQ(QByteArray(reinterpret_cast<char*>(aData), Case.Data.size()), Case.Data);
     }
